The stream refill is hard to change safely. Several functions work out wrap-around in the sound ring by hand, each in its own form, and one long refill function mixes three jobs: the first fill of a stopped stream, topping up a playing one, and the silence after the end. Rewrite this part so that moving forward, moving back and measuring a distance round the ring each have one shared definition in those functions, and so that each refill job reads on its own. Playback, queue sizes, loop handling, reported positions and return values must stay exactly as they are.

Refill currently carries three different jobs in one body. When StreamEndWritten is set, it watches for the cursor passing the end and otherwise queues silence. When the buffer does not play, it does the first fill at offset 0. When the buffer plays, it tests for room, picks an amount and decodes at the write position. The last two jobs share the variables amount, offset and cursor, which are declared empty and then set in two branches, plus a first_fill flag.

That flag travels further than it should. AdvanceWritePosition takes it as a parameter and, when it is true, ignores both the old write position and the second argument, and simply stores the byte count and a limit of 0. So a function named for advancing also contains an initialisation that only one kind of pass needs. The silence branch has to pass a literal false to avoid it.

The ring arithmetic has a similar problem. WriteOffset uses a modulo. AdvanceWritePosition uses a signed 64-bit sum with one conditional subtraction, and a signed difference with one conditional addition for the limit. QueueForRate repeats that limit calculation. UpdatePlayPosition has a lambda called distance, Refill has nearly the same lambda called ahead, and MarkLoopPoint writes the same conditional expression inline. These forms agree today, but a reader has to prove that each time, and a change to one of them can easily miss the others.

I want three small functions: RingForward, RingBack and RingDistance. Forward takes a 64-bit byte count, because the loop code multiplies a cycle length by a number of points before reducing it. Back assumes that the step is at most the whole ring, which should hold for the write window because the second it is derived from is, as far as I know, capped at the ring size. Distance is always measured in play direction and gives 0 for equal offsets, as both lambdas do now.

With those in place, the write limit becomes one function, SetWriteLimit, which places the limit one write window behind the current write position. AdvanceWritePosition calls it after moving the position, and QueueForRate calls it without moving anything. For example, take a ring of 176400 bytes, a write position of 170000, 22048 bytes written and a window of 132300 bytes. The present lines compute 192048, subtract the ring to get 15648, then compute -116652 and add the ring to get 59748. The new lines give 15648 from RingForward and 59748 from RingBack.

The loop point test in UpdatePlayPosition is the densest expression here. It has one case for a cursor that moved without wrapping and another for one that wrapped, and each compares the loop offset with both ends. In terms of distance it is one statement: the loop point was passed when its distance from the last cursor is above zero and no greater than the distance the cursor moved. A loop point exactly at the last cursor fails both present cases, so the test for above zero has to stay explicit.

Here is that test with values, again in a ring of 176400 bytes. The last cursor is 170000, the new cursor is 3600 and one loop point is queued at offset 0. At present the wrapped case applies, loop <= cursor holds, and distance gives 3600 bytes beyond the point. In the new form the cursor moved 10000 bytes and the loop point lay 6400 bytes ahead, so it was passed, and the difference is again 3600. The played position therefore becomes the loop start plus 3600 either way.

For Refill, I split the jobs into RefillPastEnd, FillFirst and RefillPlaying, with DecodeIntoRing holding the decoding loop that the last two share. Refill keeps the checks, the position update and the choice between them. DecodeIntoRing reports whether the region could be locked separately from the number of bytes written. This matters because a pass that locks the region but writes nothing still updates the write state today, while a failed lock leaves it alone.

I considered one function that serves silence and data with a callback or a mode argument, since both test for room, choose an amount and lock a region. I rejected it because they differ in ways that must survive. Silence uses the larger of the normal step and the top-up, while data uses the top-up alone whenever there is one, even if it is smaller than the step. A full ring is a plain return of 0 for silence but -1 for data. The mode argument would only bring the present tangle back.

HasRoom deserves some care. Both callers pass it the same two fields and a cast cursor, so it can take the sound and the cursor instead. I do not rewrite its comparisons with RingDistance, though. A stream whose first fill could not be locked may still be started, and then its write position is kNotFilled, which is probably negative. The signed comparisons cope with that value, whereas an unsigned ring distance from it would be meaningless.

The decoding loop has its own detail around LoopEndSample. Today it computes the bytes left before reading, clamps them at zero, and after reading compares the new position with the loop end again in order to stop the pass there. Since a read never delivers more than the bytes left, reaching the loop end is the same as reading exactly that many. I can therefore compute the figure once, using INT64_MAX when there is no loop end, so that the equality never holds for such an entry.

The rest of that loop has to stay in the same order. A read of nothing goes to AdvanceStreamEntry, and kHeldByLoopPoint ends the pass without writing more. Setting StreamEndWritten ends the loop, and only decoded bytes count towards the write position. An amount of zero, which a small top-up could round down to, still leaves the stream untouched. In RefillPastEnd the cursor is read a second time before the room test, as it is now, because the end check uses the first reading.

The end check also reads more plainly as two distances from StreamEndCursor. With that field at 170000 and the end at 2000 in the same ring, the end lies 8400 bytes ahead. A cursor at 1000 is 7400 bytes ahead, so silence goes on being queued, while a cursor at 5000 is 11400 bytes ahead and the buffer stops. The present lambda gives the same figures, and the strict comparison must remain, so a cursor exactly on the end does not stop the sound yet.

No caller should notice any of this. The frame code calls ProcessAllStreamSounds and the level code calls QueueStreamSoundForRate for stream sounds, and neither signature changes. Tests should go through the public functions and pin the cases where the arithmetic wraps: a loop point at ring offset 0, an end that lies past the ring's end, a write position that wraps during a refill, and a raised playback rate. They should also check that ProcessStreamSound still returns -1 for a full ring while data remains, and 0 once only silence is being queued.

@@ -92,16 +92,34 @@
         std::max<uint64_t>(f.nAvgBytesPerSec, at_rate), sound->StreamBufferBytes));
 }
 
+// Offsets in a ring of `ring` bytes; each lies below `ring`.
+// The offset `bytes` after `offset`, however many times round.
+uint32_t RingForward(uint32_t offset, uint64_t bytes, uint32_t ring) {
+    return static_cast<uint32_t>((offset + bytes) % ring);
+}
+// The offset `bytes` before `offset`; `bytes` is at most the ring.
+uint32_t RingBack(uint32_t offset, uint32_t bytes, uint32_t ring) {
+    return offset >= bytes ? offset - bytes : ring - bytes + offset;
+}
+// The way from `from` to `to` in the direction of play; 0 when they are the same.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ring) {
+    return to >= from ? to - from : ring - from + to;
+}
+
 // The ring offset of the next byte to write into the spans.
 uint32_t WriteOffset(const LockedSpans* spans, uint32_t ring_bytes) {
     if (spans->Span1Left > 0 || spans->Span2Bytes == 0)
-        return (spans->StartOffset + spans->Span1Used) % ring_bytes;
+        return RingForward(spans->StartOffset, spans->Span1Used, ring_bytes);
     return spans->Span2Used;
 }
 
 // No room while the cursor lies strictly inside the arc from the write position forward to the
 // limit: more than 3/4 s is queued there, and writing would overtake unplayed data.
-bool HasRoom(int32_t write, int32_t limit, int32_t cursor) {
+// Compared signed, not as ring distances: the write position may still be kNotFilled.
+bool HasRoom(const SoundData* sound, uint32_t play_cursor) {
+    const int32_t write = sound->StreamWritePosition;
+    const int32_t limit = sound->StreamWriteLimit;
+    const int32_t cursor = static_cast<int32_t>(play_cursor);
     if (write < limit) return !(write < cursor && cursor < limit);
     if (write > limit) return !(cursor > write || cursor < limit);
     return true;
@@ -122,19 +140,19 @@
     return true;
 }
 
-void AdvanceWritePosition(SoundData* sound, uint32_t written, bool first_fill, uint32_t second) {
-    const uint32_t ring = sound->StreamBufferBytes;
-    if (first_fill) {
-        sound->StreamWritePosition = static_cast<int32_t>(written);
-        sound->StreamWriteLimit = 0;
-        return;
-    }
-    int64_t position = int64_t{sound->StreamWritePosition} + written;
-    if (position >= ring) position -= ring;
-    int64_t limit = position - WriteWindowBytes(second, sound->Format);
-    if (limit < 0) limit += ring;
-    sound->StreamWritePosition = static_cast<int32_t>(position);
-    sound->StreamWriteLimit = static_cast<int32_t>(limit);
+// The write limit of the present write position: the writer's window at `second` behind it.
+void SetWriteLimit(SoundData* sound, uint32_t second) {
+    sound->StreamWriteLimit = static_cast<int32_t>(
+        RingBack(static_cast<uint32_t>(sound->StreamWritePosition),
+                 WriteWindowBytes(second, sound->Format), sound->StreamBufferBytes));
+}
+
+// After `written` bytes at the write position of a ring that has had its first fill.
+void AdvanceWritePosition(SoundData* sound, uint32_t written, uint32_t second) {
+    sound->StreamWritePosition = static_cast<int32_t>(
+        RingForward(static_cast<uint32_t>(sound->StreamWritePosition), written,
+                    sound->StreamBufferBytes));
+    SetWriteLimit(sound, second);
 }
 
 bool LockRegion(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, LockedSpans* spans) {
@@ -512,19 +530,14 @@
     const uint32_t last = sound->LastPlayCursor;
     if (cursor == last) return;
     const uint32_t ring = sound->StreamBufferBytes;
-    auto distance = [ring](uint32_t from, uint32_t to) {
-        return to >= from ? to - from : ring - from + to;
-    };
-    bool passed = false;
-    if (sound->LoopPointsQueued > 0) {
-        // A cursor on the loop point has reached it, across the ring's end too: a sound of whole
-        // seconds loops at ring offset 0, and a wrap that stops there must not hold the writer.
-        const uint32_t loop = sound->LoopBufferPosition;
-        passed = last < cursor ? (loop > last && loop <= cursor) : (loop > last || loop <= cursor);
-    }
-    if (passed) {
+    const uint32_t moved = RingDistance(last, cursor, ring);
+    // A cursor on the loop point has reached it, across the ring's end too: a sound of whole
+    // seconds loops at ring offset 0, and a wrap that stops there must not hold the writer.
+    // A loop point where the cursor was last seen is not reached by this move.
+    const uint32_t to_loop = RingDistance(last, sound->LoopBufferPosition, ring);
+    if (sound->LoopPointsQueued > 0 && to_loop > 0 && to_loop <= moved) {
         // Past the first loop point, and past those a cycle apart after it that it reached.
-        uint32_t beyond = distance(sound->LoopBufferPosition, cursor);
+        uint32_t beyond = moved - to_loop;
         uint32_t points = 1;
         const uint32_t cycle = sound->LoopCycleBytes;
         if (cycle != 0) {
@@ -536,9 +549,9 @@
         sound->LoopPointsQueued -= static_cast<int32_t>(points);
         if (sound->LoopPointsQueued > 0)
             sound->LoopBufferPosition =
-                static_cast<uint32_t>((sound->LoopBufferPosition + uint64_t{points} * cycle) % ring);
+                RingForward(sound->LoopBufferPosition, uint64_t{points} * cycle, ring);
     } else {
-        sound->PlayedBytes += static_cast<int32_t>(distance(last, cursor));
+        sound->PlayedBytes += static_cast<int32_t>(moved);
     }
     sound->LastPlayCursor = cursor;
 }
@@ -572,11 +585,10 @@
         return true;
     }
     if (startBytes != sound->LoopStartBytes) return false;
-    const uint32_t last = static_cast<uint32_t>(
-        (sound->LoopBufferPosition +
-         uint64_t{sound->LoopCycleBytes} * static_cast<uint32_t>(sound->LoopPointsQueued - 1)) %
-        ring);
-    const uint32_t cycle = at >= last ? at - last : ring - last + at;
+    const uint32_t last = RingForward(
+        sound->LoopBufferPosition,
+        uint64_t{sound->LoopCycleBytes} * static_cast<uint32_t>(sound->LoopPointsQueued - 1), ring);
+    const uint32_t cycle = RingDistance(last, at, ring);
     if (cycle == 0 || (sound->LoopPointsQueued > 1 && cycle != sound->LoopCycleBytes)) return false;
     sound->LoopCycleBytes = cycle;
     ++sound->LoopPointsQueued;
@@ -638,90 +650,105 @@
     return 0;
 }
 
+// Decodes up to `amount` bytes into the ring from `offset` on, through the entries as they end.
+// False, with nothing changed, when there is nothing to write or the region cannot be locked;
+// else `*written` is what was decoded, less than `amount` at a loop's end, at a loop point that
+// holds the writer and at the end of the data (the silence put after it is not counted).
+bool DecodeIntoRing(SoundData* sound, SoundBuffer* buffer, uint32_t offset, uint32_t amount,
+                    uint32_t cursor, uint32_t* written) {
+    LockedSpans spans;
+    if (amount == 0 || !LockRegion(buffer, offset, amount, &spans)) return false;
+    uint32_t done = 0;
+    while (done < amount && !sound->StreamEndWritten) {
+        StreamSoundEntry* entry = &sound->Entries[sound->CurrentEntry];
+        // What the entry has before its loop end; without one its data ends it.
+        int64_t left = INT64_MAX;
+        if (entry->LoopEndSample != -1)
+            left = std::max<int64_t>(int64_t{entry->LoopEndSample} * sound->Format.nBlockAlign -
+                                         sound->EntryBytePosition,
+                                     0);
+        const int wanted = static_cast<int>(std::min<int64_t>(amount - done, left));
+        const int got = FillFromStreamEntry(&spans, &entry->Converter, wanted);
+        if (got == 0) {
+            if (AdvanceStreamEntry(sound, &spans, static_cast<int>(cursor)) == kHeldByLoopPoint)
+                break;
+            continue;
+        }
+        done += static_cast<uint32_t>(got);
+        sound->EntryBytePosition += got;
+        // At the loop end: the next pass goes on from there.
+        if (got == left) break;
+    }
+    UnlockRegion(buffer, spans);
+    *written = done;
+    return true;
+}
+
+// The first fill of an armed stream, at the start of its stopped ring.
+void FillFirst(SoundData* sound, SoundBuffer* buffer) {
+    uint32_t written = 0;
+    if (!DecodeIntoRing(sound, buffer, 0, FirstFillBytes(sound->Format), 0, &written)) return;
+    sound->StreamWritePosition = static_cast<int32_t>(written);
+    sound->StreamWriteLimit = 0;
+}
+
+// Data for a playing ring: a step, or what brings a short queue up. 0, or -1 without room.
+int RefillPlaying(SoundData* sound, SoundBuffer* buffer, uint32_t second) {
+    const uint32_t cursor = ReadPlayCursor(buffer);
+    if (!HasRoom(sound, cursor)) return -1;
+    uint32_t amount = RefillStepBytes(sound->Format);
+    TopUpBytes(sound, cursor, second, &amount);
+    uint32_t written = 0;
+    if (DecodeIntoRing(sound, buffer, static_cast<uint32_t>(sound->StreamWritePosition), amount,
+                       cursor, &written))
+        AdvanceWritePosition(sound, written, second);
+    return 0;
+}
+
+// All data is written: stops the ring once the cursor has passed the end, and until then keeps
+// silence queued behind it.
+void RefillPastEnd(SoundData* sound, SoundBuffer* buffer, uint32_t second) {
+    // Measured as the cursor's way from where a pass last saw it, so that an end passed
+    // and a wrap past the ring's end between two passes still counts.
+    const uint32_t ring = sound->StreamBufferBytes;
+    const uint32_t from = sound->StreamEndCursor;
+    uint32_t cursor = ReadPlayCursor(buffer);
+    if (RingDistance(from, cursor, ring) > RingDistance(from, sound->StreamEndPosition, ring)) {
+        SoundBuffer::Stop(buffer);
+        sound->StreamEndWritten = 0;
+        BackToStart(sound);
+        return;
+    }
+    sound->StreamEndCursor = cursor;
+    cursor = ReadPlayCursor(buffer);
+    if (!HasRoom(sound, cursor)) return;
+    // Fast, a pass may play more than a step of silence: the queue is kept as the
+    // data's is, so that the cursor never reaches what the ring held before.
+    uint32_t amount = EndSilenceBytes(sound->Format);
+    uint32_t top_up = 0;
+    if (TopUpBytes(sound, cursor, second, &top_up)) amount = std::max(amount, top_up);
+    LockedSpans spans;
+    if (!LockRegion(buffer, static_cast<uint32_t>(sound->StreamWritePosition), amount, &spans))
+        return;
+    FillSoundSilence(sound, &spans, amount);
+    UnlockRegion(buffer, spans);
+    AdvanceWritePosition(sound, amount, second);
+}
+
 int Refill(int soundHandle, SoundData* sound) {
     SoundBuffer* buffer = nullptr;
     if (sound->SoundKind != 1 || !sound->StreamPlaying ||
         GetStreamSoundBuffer(soundHandle, sound, &buffer, 0) != 0)
         return 0;
-    const WAVEFORMATEX& format = sound->Format;
     UpdatePlayPosition(soundHandle, sound, -1);
     const uint32_t second = PlaySecondBytes(sound, buffer);
-
     if (sound->StreamEndWritten) {
-        uint32_t cursor = ReadPlayCursor(buffer);
-        // Measured as the cursor's way from where a pass last saw it, so that an end passed
-        // and a wrap past the ring's end between two passes still counts.
-        const uint32_t ring = sound->StreamBufferBytes;
-        const uint32_t from = sound->StreamEndCursor;
-        auto ahead = [ring, from](uint32_t to) { return to >= from ? to - from : ring - from + to; };
-        if (ahead(cursor) > ahead(sound->StreamEndPosition)) {
-            SoundBuffer::Stop(buffer);
-            sound->StreamEndWritten = 0;
-            BackToStart(sound);
-        } else {
-            sound->StreamEndCursor = cursor;
-            cursor = ReadPlayCursor(buffer);
-            LockedSpans spans;
-            uint32_t amount = EndSilenceBytes(format);
-            const bool room = HasRoom(sound->StreamWritePosition, sound->StreamWriteLimit,
-                                      static_cast<int32_t>(cursor));
-            // Fast, a pass may play more than a step of silence: the queue is kept as the
-            // data's is, so that the cursor never reaches what the ring held before.
-            uint32_t top_up = 0;
-            if (room && TopUpBytes(sound, cursor, second, &top_up))
-                amount = std::max(amount, top_up);
-            if (room && LockRegion(buffer, static_cast<uint32_t>(sound->StreamWritePosition),
-                                   amount, &spans)) {
-                FillSoundSilence(sound, &spans, amount);
-                UnlockRegion(buffer, spans);
-                AdvanceWritePosition(sound, amount, false, second);
-            }
-        }
+        RefillPastEnd(sound, buffer, second);
         return 0;
     }
-
-    const bool first_fill = !BufferPlays(buffer);
-    uint32_t amount, offset, cursor;
-    if (first_fill) {
-        // Stopped: the queued data waits for the next play.
-        if (sound->StreamWritePosition != kNotFilled) return 0;
-        amount = FirstFillBytes(format);
-        offset = 0;
-        cursor = 0;
-    } else {
-        amount = RefillStepBytes(format);
-        const int32_t write = sound->StreamWritePosition;
-        cursor = ReadPlayCursor(buffer);
-        if (!HasRoom(write, sound->StreamWriteLimit, static_cast<int32_t>(cursor))) return -1;
-        TopUpBytes(sound, cursor, second, &amount);
-        offset = static_cast<uint32_t>(write);
-    }
-
-    LockedSpans spans;
-    if (amount == 0 || !LockRegion(buffer, offset, amount, &spans)) return 0;
-    int64_t remaining = amount;
-    while (remaining > 0 && !sound->StreamEndWritten) {
-        StreamSoundEntry* entry = &sound->Entries[sound->CurrentEntry];
-        int64_t wanted = remaining;
-        if (entry->LoopEndSample != -1) {
-            const int64_t left =
-                int64_t{entry->LoopEndSample} * format.nBlockAlign - sound->EntryBytePosition;
-            wanted = std::min(wanted, std::max<int64_t>(left, 0));
-        }
-        const int got = FillFromStreamEntry(&spans, &entry->Converter, static_cast<int>(wanted));
-        if (got == 0) {
-            if (AdvanceStreamEntry(sound, &spans, static_cast<int>(cursor)) == kHeldByLoopPoint)
-                break;
-            continue;
-        }
-        remaining -= got;
-        sound->EntryBytePosition += got;
-        if (entry->LoopEndSample != -1 &&
-            sound->EntryBytePosition >= int64_t{entry->LoopEndSample} * format.nBlockAlign)
-            break;
-    }
-    UnlockRegion(buffer, spans);
-    AdvanceWritePosition(sound, static_cast<uint32_t>(amount - remaining), first_fill, second);
+    if (BufferPlays(buffer)) return RefillPlaying(sound, buffer, second);
+    // Stopped: data already queued waits for the next play.
+    if (sound->StreamWritePosition == kNotFilled) FillFirst(sound, buffer);
     return 0;
 }
 
@@ -735,9 +762,7 @@
     if (!BufferPlays(buffer)) return;
     const uint32_t second = PlaySecondBytes(sound, buffer);
     if (second <= sound->Format.nAvgBytesPerSec) return;
-    int64_t limit = int64_t{sound->StreamWritePosition} - WriteWindowBytes(second, sound->Format);
-    if (limit < 0) limit += sound->StreamBufferBytes;
-    sound->StreamWriteLimit = static_cast<int32_t>(limit);
+    SetWriteLimit(sound, second);
     Refill(soundHandle, sound);
 }
 
